The disk space tests check each figure mostly on its own and on small inputs. The declared size is read back for an archive of only 24 bytes. No peak case has several packets in flight from a longer list, or an unknown packet beside a known one. Nothing carries served heads through to the refusal text. A mistake in those combinations could pass unnoticed, and the launcher would then refuse an update that fits or start one that does not. Please cover large declared sizes, sizes at the table boundary, mixed and longer lists, and one complete calculation from heads to refusal.

The disk space decision is a chain: the first four bytes of a packet give an archive size, that size gives the staged bytes, the staged bytes of a list give a peak, and the peak appears in a refusal. The present tests check the links separately with small figures. What they leave open is mostly in the combinations, so I want to add cases there and leave the existing expectations as they are.

I start with the head. The round trip uses an archive size of 24, which occupies only the lowest of the four bytes. A reader that took the low byte and ignored the other three would still return 24. With 0x01020304 each byte has a different value, so such a reader would return 4, and a reader with the bytes in the wrong order would return something else again. I also use 0x80000000 and UINT32_MAX, because a value that passes through a signed 32-bit type tends to go wrong there.

The same loop appends one byte after the head. The header describes the size as declared by the first four bytes, and the only length it rejects is one below four. A caller holding a whole body can therefore pass the full length, and the extra byte must not change the answer. I use the same file name as key throughout, because the existing check with another key already shows that the name matters.

For the staged size, the present cases use 24 bytes, which is three more than the 21-byte table, and 10 bytes, which is below it. The switch between the two happens at 21. An archive of exactly 21 bytes has no content and takes two blocks of 4096, and one of 22 bytes takes one byte more. These two checks pin the boundary from both sides, so a subtraction that is off by one fails at the point where it is wrong.

The peak is where I expect the most from new cases. The rows around the insertion point all run with one packet in flight, so none of them shows what happens when a window of several packets moves along a list. Take three packets, each with a body of 10 and a staged size of 30, and two in flight. The first window holds 40 + 40 = 80. The second starts from the 30 that the first packet left, so it reaches 110. The last packet starts from 60 and reaches 100. The expected peak is 110, and it comes from the middle of the list.

That row catches a plausible mistake. Suppose the function counted the packets ahead only in the first window, and afterwards only the packet being installed. It would compute 80, 70 and 100 for the three packets and return 100, which is 10 too low. With one packet in flight the two versions agree, so the neighbouring rows would accept either of them.

The unknown packet needs similar treatment. The existing row has a single unknown packet and expects 10 at least and 1010 at most, which says nothing about what the packet leaves behind for its successors. With a bound of 100 and a known {10, 30} packet after it, the peak is 40 at least and 100 + 40 = 140 at most. A version that forgot the bound after the renames would return 110 at most. I add the reverse order with both packets in flight, where the figures are 50 and 150, and a known packet that carries a bound of 1000, which must stay at 40 both ways. One more row frees 20 of 30 staged bytes, so the second packet starts from 10 and the peak is 50. The nearby rows free either as much as they stage or more.

Separate tables cannot show that the results fit together, so I also want one test that goes through the whole calculation. It uses three packets whose archive sizes are chosen so that they stage exactly 20, 10 and 12 MiB once the table is subtracted and the two blocks are added. The bodies are 4, 6 and 8 MiB, and the first packet frees 5 MiB. One at a time, the three steps reach 24, 31 and 45 MiB, so the peak is 45. With two in flight they reach 40, 51 and 45, so it is 51. With all three in flight it is 60. The refusal for 51 MiB needed and 45 MiB free must then state exactly those two figures.

I could drive DiskSpaceCheck for this instead, but it needs an install list, a trust object and a download, and its result depends on the file system. The free functions give the same arithmetic without any of that, which fits the purpose stated in the opening comment. A small helper builds each list entry from a scrambled head, so no staged size in that test is typed in by hand.

The test ends by making the second packet unknown, with the bound that the largest declared size gives. At nothing, the middle step is 15 + 6 + 20 = 41 MiB, and at the bound it is 41 MiB plus the bound. I keep the freed bytes on the first packet, which is known, so the expectation does not depend on how the freed bytes of an unknown packet are treated. The header does not spell out that case, and it would have to be settled separately.

The arithmetic is all integer, and the MiB figures are whole, so the refusal text does not depend on rounding. The opening comment lists what the tests cover, so it has to mention the complete calculation too. The refusal test in two languages stays last, which keeps that comment's other sentence true. Only tests change, so the launcher behaves as before.

@@ -2,7 +2,8 @@
  * Checks the pure arithmetic and wording behind the disk space decision, with no file system,
  * network or DiskSpaceCheck object involved. Figures are handed straight to the free functions: a
  * scrambled head becomes an archive size, that size becomes staged bytes, and packet figures
- * become a peak. The last test covers the refusal text in two languages. The tests share no state,
+ * become a peak. One test takes a list of three packets through all of these steps up to its
+ * refusal. The last test covers the refusal text in two languages. The tests share no state,
  * so their order does not matter.
  */
 #include "tools/updater/engine/disk_space.h"
@@ -30,6 +31,22 @@
   return head;
 }
 
+constexpr uint64_t kBlock = 4096;
+
+// The figures of one packet of the install list, its staged size worked out
+// from its head as served.
+PacketSpace spaceOf(const std::string& fileName, uint64_t bodyBytes, uint32_t archiveSize,
+                    const std::vector<std::string>& files, uint64_t freedBytes) {
+  const std::vector<uint8_t> head = headOf(archiveSize, fileName);
+  uint32_t declared = 0;
+  EXPECT_TRUE(declaredArchiveSize(head.data(), head.size(), fileName, &declared));
+  PacketSpace space;
+  space.bodyBytes = bodyBytes;
+  space.stagedBytes = static_cast<int64_t>(stagedBytesOf(declared, files, kBlock));
+  space.freedBytes = freedBytes;
+  return space;
+}
+
 TEST(DiskSpace, TheHeadDeclaresTheArchiveAndTheTableIsNotStaged) {
   uint32_t size = 0;
   const std::vector<uint8_t> head = headOf(24, "r7_patch.gar");
@@ -39,6 +56,13 @@
   // Another key reads another size: the head is scrambled like the rest.
   ASSERT_TRUE(declaredArchiveSize(head.data(), head.size(), "r8_patch.gar", &size));
   EXPECT_NE(size, 24u);
+  // All four bytes count, and a byte after them changes nothing.
+  for (const uint32_t declared : {0x01020304u, 0x80000000u, UINT32_MAX}) {
+    std::vector<uint8_t> body = headOf(declared, "r7_patch.gar");
+    body.push_back(0x5A);
+    ASSERT_TRUE(declaredArchiveSize(body.data(), body.size(), "r7_patch.gar", &size));
+    EXPECT_EQ(size, declared);
+  }
 
   // Files "a" (3 bytes) and "dir/b" (empty): a 21-byte table, 24 in all.
   const std::vector<std::string> files = {"a", "dir/b"};
@@ -46,6 +70,8 @@
   // The declared 10 bytes are less than the 21-byte table, so the content counts as zero; a plain
   // unsigned 10 - 21 would wrap to a huge figure. The two blocks remain.
   EXPECT_EQ(stagedBytesOf(10, files, 4096), 2u * 4096) << "a size below the table";
+  EXPECT_EQ(stagedBytesOf(21, files, 4096), 2u * 4096) << "the table and nothing else";
+  EXPECT_EQ(stagedBytesOf(22, files, 4096), 1u + 2 * 4096) << "one byte after the table";
   EXPECT_EQ(stagedBytesOf(UINT32_MAX, files, 512), uint64_t{kMaxArchiveSize} - 21 + 2 * 512)
       << "the installer refuses what expands past its limit";
 }
@@ -68,6 +94,15 @@
       {"renames that free more than they stage", {{10, 5, 0, 100}, {10, 5, 0, 0}}, 1, 15, 15},
       {"a replacement as large as the old file", {{10, 30, 0, 30}, {10, 30, 0, 30}}, 1, 40, 40},
       {"an unknown packet: nothing or its bound", {{10, -1, 1000, 0}}, 1, 10, 1010},
+      {"a known packet ignores its bound", {{10, 30, 1000, 0}}, 1, 40, 40},
+      // The unknown packet leaves nothing or 100 behind for the 40 of the next one.
+      {"an unknown packet before a known one", {{10, -1, 100, 0}, {10, 30, 0, 0}}, 1, 40, 140},
+      {"a known and an unknown in flight", {{10, 30, 0, 0}, {10, -1, 100, 0}}, 2, 50, 150},
+      // The first packet leaves 30 - 20 = 10, the second adds 40.
+      {"renames that free part of what they stage", {{10, 30, 0, 20}, {10, 30, 0, 0}}, 1, 50, 50},
+      // 40 + 40 at first, then 30 + 40 + 40, then 60 + 40: the middle one is the largest.
+      {"two in flight of three", {{10, 30, 0, 0}, {10, 30, 0, 0}, {10, 30, 0, 0}}, 2, 110,
+       110},
       {"the largest figure is the end", {{0, 50, 0, 0}, {0, 50, 0, 0}, {0, 50, 0, 0}}, 1, 150,
        150},
   };
@@ -76,6 +111,41 @@
     EXPECT_EQ(peakBytes(c.pakets, c.inFlight, false), c.least);
     EXPECT_EQ(peakBytes(c.pakets, c.inFlight, true), c.most);
   }
+}
+
+TEST(DiskSpace, AListOfHeadsBecomesAPeakAndItsRefusal) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const std::vector<std::string> files = {"a", "dir/b"};
+  // With the 21-byte table and two blocks, this archive size stages exactly `mib` MiB.
+  const auto archiveOf = [](uint64_t mib) {
+    return static_cast<uint32_t>((mib << 20) - 2 * kBlock + 21);
+  };
+  std::vector<PacketSpace> pakets = {
+      spaceOf("r7_patch.gar", 4 * kMiB, archiveOf(20), files, 5 * kMiB),
+      spaceOf("r8_patch.gar", 6 * kMiB, archiveOf(10), files, 0),
+      spaceOf("r9_patch.gar", 8 * kMiB, archiveOf(12), files, 0),
+  };
+  EXPECT_EQ(pakets[0].stagedBytes, static_cast<int64_t>(20 * kMiB));
+
+  // In MiB, one at a time: 24, 15 + 16, 25 + 20. Two in flight: 24 + 16, 15 + 16 + 20, 25 + 20.
+  EXPECT_EQ(peakBytes(pakets, 1, false), 45 * kMiB);
+  const uint64_t needed = peakBytes(pakets, 2, false);
+  EXPECT_EQ(needed, 51 * kMiB);
+  EXPECT_EQ(peakBytes(pakets, 3, false), 60 * kMiB);
+
+  Options english;
+  english.language = "en";
+  LocalizedTexts texts;
+  texts.load(english);
+  EXPECT_EQ(diskSpaceRefusal(texts, needed, 45 * kMiB, "/g").text(),
+            u"Not enough disk space in /g: the update needs 51.0 MiB, 45.0 MiB are free.");
+
+  // The second head is not known yet: 15 + 6 + 20, without or with the largest archive.
+  const uint64_t bound = stagedBytesOf(UINT32_MAX, files, kBlock);
+  pakets[1].stagedBytes = -1;
+  pakets[1].unknownBound = bound;
+  EXPECT_EQ(peakBytes(pakets, 2, false), 41 * kMiB);
+  EXPECT_EQ(peakBytes(pakets, 2, true), 41 * kMiB + bound);
 }
 
 TEST(DiskSpace, TheRefusalSaysWhatIsNeededWhatIsFreeAndWhere) {
